When the water texture tests fail, they say little about what went wrong. If the generator's output no longer matches the shipped file, the failure shows only that the comparison was false, so a damaged header, one changed pixel and a truncated file all look alike. A tiling failure shows one total for all edges, which hides the direction that has the seam. Please make the byte comparison report where the files first differ and how, and make the tiling failure give separate figures for each direction. What passes or fails must stay the same.

The generator test reads both files into vectors and checks `made == shipped` inside `EXPECT_TRUE`. The vectors hold 196662 bytes each, so it makes sense not to use `EXPECT_EQ` there, because it would try to print them. The cost is that the comparison collapses to a bool before the framework sees it. The only other text is the advice to run the regenerate_water target. That advice is right after a deliberate change to the generator, but wrong if something drifted by accident, and the failure gives no clue which of the two happened.

The tiling test has a similar problem. `seam` adds the steps across the left/right wrap to those across the top/bottom wrap, and `inner` does the same for the middle neighbours. Suppose the left/right seam is 9000, the top/bottom seam is 500, and each direction has an inner sum of 1500. The check then compares 9500 with 2.0 * 3000 + 256 = 6256 and fails, but it prints only those two totals. Nothing shows that the top and bottom edges are fine.

For the files I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries and still accepts the streamed advice after it. It succeeds exactly when the vectors are equal, so the verdict does not change. Otherwise `std::mismatch` with both end iterators finds the first differing position. Writing the difference into the streamed text at the call site would also work, but it would put the arithmetic in the middle of the test, where it could not be checked separately.

A bare offset is still awkward to interpret, so I translate it. The size check in the generator test fixes the layout as 54 bytes followed by 256 rows of 256 * 3 bytes, and 768 is a multiple of 4, so the rows need no padding. An offset below 54 is reported as being in the headers, and any later one as a stored row and column. I say stored row because the number counts rows in file order, which is not necessarily the order on screen. For example, if byte 1606 is 1 in the generated file and 0 in the shipped one, the present check says only that the comparison is false. The new message reads "first difference at byte 1606 (stored row 2, column 5): made 1, shipped 0".

The case that needs care is one file being a prefix of the other. `std::mismatch` then stops at the end of the shorter file, and dereferencing that iterator would be invalid. The function therefore checks for either end first and reports the two sizes instead of byte values. This also covers an empty vector, which is what `ReadAll` probably returns when the file cannot be opened. If the lengths differ but an earlier byte differs too, the earlier byte is named, and the existing size check still reports the generated file's wrong length.

For tiling I keep four sums, one seam and one inner sum per direction, and compare their totals with the same factor and the same allowance of 256. The terms are integers far below the point where a double loses precision, so splitting the sums cannot alter the totals. I considered giving each direction its own limit, which would be stricter. However, the present check guarantees only the combined bound, so a separate limit could reject the shipped picture, and it would have to be measured against that picture first.

Since the comparison now contains arithmetic that runs only on failure, it needs its own case, or a mistake there would mislead someone at the worst moment. Small changes to a zero-filled buffer of the right size are enough: equal buffers succeed, a pixel byte yields its row and column, a header byte is labelled as such, and a buffer one byte short yields the sizes. Matching the full message text is reasonable because the text is the whole purpose, and synthetic data keeps the case independent of the texture's colours.

@@ -22,6 +22,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Succeeds for equal files; otherwise the message names the first byte that differs, or gives
+// both sizes when one file is only the beginning of the other.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& made,
+                                     const std::vector<uint8_t>& shipped) {
+    if (made == shipped) return ::testing::AssertionSuccess();
+    const size_t headerBytes = 54, rowBytes = 256 * 3;
+    const auto [m, s] = std::mismatch(made.begin(), made.end(), shipped.begin(), shipped.end());
+    const size_t offset = size_t(m - made.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << offset;
+    if (m == made.end() || s == shipped.end())
+        return failure << ": made " << made.size() << " bytes, shipped " << shipped.size();
+    if (offset < headerBytes) {
+        failure << " (headers)";
+    } else {
+        const size_t pixelByte = offset - headerBytes;
+        failure << " (stored row " << pixelByte / rowBytes << ", column "
+                << pixelByte % rowBytes / 3 << ")";
+    }
+    return failure << ": made " << int(*m) << ", shipped " << int(*s);
+}
+
 Decoded Load(const std::string& path) {
     return TakeImage(BitmapError::None, LoadBitmapImage(path.c_str()));
 }
@@ -34,13 +56,30 @@
     EXPECT_EQ(water.height, 256);
 }
 
+TEST(WaterTexture, ComparisonNamesTheFirstDifference) {
+    const std::vector<uint8_t> shipped(54 + 256 * 256 * 3);
+    std::vector<uint8_t> made = shipped;
+    EXPECT_TRUE(SameBytes(made, shipped));
+    made[54 + 2 * 768 + 5 * 3 + 1] = 1;
+    EXPECT_STREQ(SameBytes(made, shipped).message(),
+                 "first difference at byte 1606 (stored row 2, column 5): made 1, shipped 0");
+    made[2] = 7;
+    EXPECT_STREQ(SameBytes(made, shipped).message(),
+                 "first difference at byte 2 (headers): made 7, shipped 0");
+    made = shipped;
+    made.pop_back();
+    EXPECT_STREQ(SameBytes(made, shipped).message(),
+                 "first difference at byte 196661: made 196661 bytes, shipped 196662");
+}
+
 TEST(WaterTexture, GeneratorReproducesTheShippedFile) {
     const std::string out = std::string(::testing::TempDir()) + "water-" + std::to_string(getpid()) + ".bmp";
     ASSERT_EQ(std::system((std::string(QUORVANE_MAKE_WATER) + " " + out).c_str()), 0);
     const std::vector<uint8_t> made = ReadAll(out), shipped = ReadAll(kShipped);
     std::remove(out.c_str());
     EXPECT_EQ(made.size(), 54u + 256u * 256u * 3u);
-    EXPECT_TRUE(made == shipped) << "run the regenerate_water target and commit data/water05t.bmp";
+    EXPECT_TRUE(SameBytes(made, shipped))
+        << "run the regenerate_water target and commit data/water05t.bmp";
 }
 
 TEST(WaterTexture, TilesWithoutASeamAndLooksLikeWater) {
@@ -48,16 +87,20 @@
     ASSERT_EQ(water.width, 256);
     auto at = [&](int x, int y, int c) { return int(water.rgb[(size_t(y) * 256 + x) * 3 + c]); };
     // Compare the step across the wrap-around edges with the steps between inner neighbours.
-    double inner = 0, seam = 0;
+    double innerX = 0, innerY = 0, seamX = 0, seamY = 0;
     long red = 0, blue = 0;
     for (int i = 0; i < 256; ++i) {
         for (int c = 0; c < 3; ++c) {
-            seam += std::abs(at(255, i, c) - at(0, i, c)) + std::abs(at(i, 255, c) - at(i, 0, c));
-            inner += std::abs(at(127, i, c) - at(128, i, c)) + std::abs(at(i, 127, c) - at(i, 128, c));
+            seamX += std::abs(at(255, i, c) - at(0, i, c));
+            seamY += std::abs(at(i, 255, c) - at(i, 0, c));
+            innerX += std::abs(at(127, i, c) - at(128, i, c));
+            innerY += std::abs(at(i, 127, c) - at(i, 128, c));
         }
         for (int x = 0; x < 256; ++x) red += at(x, i, 0), blue += at(x, i, 2);
     }
-    EXPECT_LT(seam, 2.0 * inner + 256);
+    EXPECT_LT(seamX + seamY, 2.0 * (innerX + innerY) + 256)
+        << "left/right: seam " << seamX << ", inner " << innerX
+        << "; top/bottom: seam " << seamY << ", inner " << innerY;
     EXPECT_GT(blue, red + red / 2);
     // Not a flat colour: there are bright veins.
     EXPECT_GT(*std::max_element(water.rgb.begin(), water.rgb.end()), 200);
